In the trace colours dialog, each entry's colour can only be set through its own palette. When two entries should share a colour that the palette does not name, the user has to find the same colour in the full chooser twice, and the match depends on getting the values exactly right.

Let the user drag an entry's swatch onto another entry's row, name or swatch, to give that entry the same colour. A plain click must still open the palette, and dropping a swatch on its own row must change nothing.

In this dialog each row has a plain QToolButton as its swatch, and the only thing connected to it is clicked(), which calls OpenPalette for that row. The palette offers the named colours, the automatic choice and the full chooser. Nothing in the list connects one entry to another, so a colour that one entry already shows cannot be handed to a second entry.

For a named colour this is a small nuisance, because the user can pick the same tile twice. For a colour from the full chooser it is a real gap. If one entry shows red 230, green 120, blue 0, the second entry gets the same colour only if the user finds those three values again, and a near miss is hard to see on a 32 by 16 swatch.

Dragging suits the dialog well. The swatch is already the picture of the colour, and the row is already the picture of the entry, so the gesture needs no new label. That matters because interface texts come from the string table by TextId, and a menu item such as "copy to" would need new texts in both languages. Pre-filling the custom colours of QColorDialog is another option, but those slots belong to the user and are shared with the rest of the program, so I leave them alone.

The first piece is recognising the drag. QToolButton does not start one itself, and it needs to remember where the press happened. I prefer a small file-local subclass, SwatchButton, to more cases in the dialog's event filter, because the press position then belongs to the button that was pressed and the dialog needs no new member. It has no Q_OBJECT because it adds no signals, slots or properties. It is still a QToolButton, so swatches_ holds it unchanged, and a lookup by type and object name still finds it.

SwatchButton stores the position of a left press and compares later moves with it, using QApplication::startDragDistance(). Take a distance of 10 pixels and a press at (10, 8). A move to (14, 10) has a Manhattan length of 6, so it goes to QToolButton as today and the release is a click. A move to (20, 12) has a length of 14, so a drag starts. With the present QToolButton both moves are treated alike, and a release inside the button opens the palette.

Once a drag starts, the press must stop being a click. I clear the stored position and call setDown(false), because the drag may take the release and the button would otherwise stay drawn as pressed. Some platforms may still deliver a release afterwards, for instance when Escape cancels the drag while the mouse button is held. The release handler therefore passes the event to QToolButton only while a press position is stored, and otherwise just lets the button up. Without that, a cancelled drag could open the palette.

The drag carries the colour as standard colour data in a QMimeData, not as a row number. The value comes from model_.EffectiveColour(row) at the moment the drag starts, so it reflects any change made since the dialog opened. An entry on its automatic choice hands over the colour it currently gets, and the target receives it as an explicit choice. That matches what the user sees: they drag a colour, not the rule that produced it. A side effect is that a colour dragged from another application that offers the same data is accepted too, which seems natural to me.

For the receiving end I make the list's viewport accept drops and leave the swatches as they are. A drag over a widget that does not accept drops goes to the nearest parent that does, so the viewport hears about a pointer over a name and over a swatch alike. The whole row becomes the target, which is far easier to hit than the narrow swatch column. The viewport already has the dialog's event filter for its resizes, so the handling belongs there, and indexAt() turns the position into a row.

DragEnter needs separate care. Qt sends later moves to a widget only if it accepted the enter, and a drag from a swatch normally enters the viewport over the very row it comes from. If I applied the same-row refusal at that point, the list would never receive the moves over other rows and the feature would appear dead. So the enter is accepted whenever a colour is carried, while DragMove and Drop also require a valid row whose swatch is not the source.

Dropping on the own row has to be refused and not treated as harmless. For an entry on its automatic choice, calling Choose with its own effective colour would turn that choice into an explicit one, although the swatch would look the same. A drop below the last row gives row -1 from indexAt(), and that is refused as well. Data without a colour, or with one that does not decode to a valid QColor, is refused from the enter onwards.

When a drop is accepted, the filter sets the action to Qt::CopyAction before accepting, so another application that proposes a move is never told that its colour was taken away. It then calls model_.Choose(row, *colour) and RefreshSwatches(), which updates the swatch, its tooltip and its accessible name together. The model keeps choices away from its entries until Accept(), so a dropped colour is as provisional as one from the palette.

As an example, suppose row 5 shows MakeColorRef(230, 120, 0), which is 0x0078E6, and row 0 shows black. Dragging from row 5 to the name in row 0 does nothing today, because no drag starts. With the new handling the viewport receives a drop with source swatches_.at(5) and row 0, and row 0 gets the choice 0x0078E6. Dragging row 5 and releasing it over row 5 leaves Choice(5) as it was.

The filter returns true for the three drag events so that QTreeWidget's own drag handling, which probably refuses them, does not override the answer. Resizes still call SizeColumns() and then go on to QDialog::eventFilter as before. A few comments need to follow: the one saying that swatches are the only interactive part of the list, the one on what the viewport filter is for, and the one on which functions rely on a swatch's index being its row.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with colour data to the viewport and check that Choice() changes for the row under the position and for no other row. It should also check that a drop below the rows or without colour data changes nothing, and that a press and release without movement still opens the palette. The enter must come first in such a test, since Qt routes the later events by it. The own-row refusal depends on source(), which a hand-made event probably leaves null, so that case needs a real drag to check.

@@ -3,7 +3,8 @@
  * button. Clicking a swatch stores its row in paletteRow_ and pops up one shared menu holding a
  * ColourPalette. The palette's signals change the model at that row, and RefreshSwatches then
  * repaints every swatch from the model. "Other colours" closes the menu and opens the system
- * colour chooser through a queued call. An event filter on the list's viewport keeps the two
+ * colour chooser through a queued call. Dragging a swatch onto another row gives that row's entry
+ * the same colour. An event filter on the list's viewport takes these drops and keeps the two
  * columns splitting its width.
  */
 #include "gui/dialogs/CVXTraceColorsDlg.h"
@@ -12,16 +13,83 @@
 #include "core/common/StringTable.h"
 #include "gui/dialogs/ColourPalette.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A swatch whose colour can be dragged away. A press that becomes a drag does not count as a click.
+class SwatchButton final : public QToolButton {
+public:
+    // `shownColour` is called when a drag starts, so the drag carries what the swatch shows then.
+    SwatchButton(std::function<ColorRef()> shownColour, QWidget* parent)
+        : QToolButton(parent), shownColour_(std::move(shownColour)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressPos_ = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressPos_ || !(event->buttons() & Qt::LeftButton) ||
+            (event->position().toPoint() - *pressPos_).manhattanLength() <
+                QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        pressPos_.reset();
+        // The drag may take the release that would have let the button up.
+        setDown(false);
+        auto* mime = new QMimeData;
+        mime->setColorData(ToQColor(shownColour_()));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(icon().pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressPos_)
+            QToolButton::mouseReleaseEvent(event);
+        else
+            setDown(false);
+    }
+
+private:
+    std::function<ColorRef()> shownColour_;
+    // Where the left button went down; none once that press has become a drag.
+    std::optional<QPoint> pressPos_;
+};
+
+// The colour `mime` holds; none when it holds something else.
+std::optional<ColorRef> CarriedColour(const QMimeData* mime) {
+    if (!mime || !mime->hasColor())
+        return std::nullopt;
+    const auto colour = qvariant_cast<QColor>(mime->colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return ToColorRef(colour);
+}
+
+} // namespace
 
 CVXTraceColorsDlg::CVXTraceColorsDlg(TraceColorsDlgModel& model, const HelpOpener& openHelp,
                                      QWidget* parent)
@@ -33,22 +101,27 @@
     list_->setColumnCount(2);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
-    // Rows only label their swatch; the swatch buttons are the only interactive part of the list.
+    // Rows label their swatch and take a colour dropped on them; only the swatch buttons react to
+    // a click.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMinimumWidth(320);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter see the viewport's resizes, so the column widths follow the list.
+    // The viewport takes the drops for names and swatches alike, so a whole row is the target.
+    list_->viewport()->setAcceptDrops(true);
+    // Lets eventFilter see the viewport's drops, and its resizes, so the column widths follow the
+    // list.
     list_->viewport()->installEventFilter(this);
     for (int row = 0; row < model_.Count(); ++row) {
         auto* item = new QTreeWidgetItem(list_, {model_.Name(row)});
-        auto* swatch = new QToolButton(list_);
+        auto* swatch =
+            new SwatchButton([this, row] { return model_.EffectiveColour(row); }, list_);
         swatch->setObjectName(QStringLiteral("colour%1").arg(row));
         swatch->setIconSize(kSwatchSize);
         // The row is captured by value, so each swatch opens the palette for its own entry.
         connect(swatch, &QToolButton::clicked, this, [this, row] { OpenPalette(row); });
         list_->setItemWidget(item, 1, swatch);
-        // A swatch's index in swatches_ equals its row, which OpenPalette and RefreshSwatches rely
-        // on.
+        // A swatch's index in swatches_ equals its row, which OpenPalette, RefreshSwatches and
+        // eventFilter rely on.
         swatches_.append(swatch);
     }
 
@@ -102,7 +175,29 @@
 bool CVXTraceColorsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         SizeColumns();
-    return QDialog::eventFilter(watched, event);
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched != list_->viewport() ||
+        !(entering || dropping || event->type() == QEvent::DragMove))
+        return QDialog::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<ColorRef> colour = CarriedColour(drag->mimeData());
+    const int row = list_->indexAt(drag->position().toPoint()).row();
+    // A swatch dropped on its own row would turn an automatic choice into a fixed colour.
+    const bool rowTakesColour = row >= 0 && drag->source() != swatches_.at(row);
+    // Qt sends the later moves only if the enter was accepted, and a drag enters over its own row.
+    if (!colour || !(entering || rowTakesColour)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropping) {
+        model_.Choose(row, *colour);
+        RefreshSwatches();
+    }
+    return true;
 }
 
 void CVXTraceColorsDlg::OpenPalette(int row) {
